The tests of the human outcome line only ever feed it a bare write result: no product, no verification, no EEPROM initialization, no error text. What an operator reads after a check, read, clear or restore has no test, nor does the line for an already installed record. A wording or precedence mistake there would go unnoticed. Please cover those commands, the optional write details, and how a product and an error text appear when a unit fails or never runs. The existing checks must stay as strict as they are, and the program itself must not change.

The unitEnds slot builds one result object and hands it to outcomeLine. That object always has the same six fields: address, port, command, bytes_written, result and exit_code. The command is always "write" and bytes_written is always 24, so only the word and the code of the unit end vary between rows. This is good coverage of how a write ends, but it is a narrow view of the function that produces the text.

outcomeLine reads more than those six fields. It branches on the command, and it also looks at product, verified, initialized, skipped, error, device, eeprom, kind and record. None of these extra fields is set in the object that unitEnds builds, so every branch that depends on them is unpinned. Someone could swap "erased" and "restored", or drop the ", verified" suffix, and the check in unitEnds would still pass.

The gap matters because this line is what a person reads to decide what happened to a device. A clear that reports bytes as written, or a dry run that forgets to say the EEPROM would be initialized, misleads the operator although the JSON is right. The function takes only a QJsonObject, so all of this can be tested without a device.

I prefer a second table to a wider unitEnds table. unitEnds answers one question, namely what each unit end gives as exit code and line, and its rows read clearly with three columns. An extra column for optional fields would force a mostly empty object into every existing row. A separate outcomeLines pair keeps the existing rows untouched and lets each new row state only the fields that matter to it.

Both slots need the same base object, so I move its construction into a file-local writeResult that takes the unit end. unitEnds then calls it with unitEnd and compares exactly what it compares now. The object has the same fields and values as before, so neither the comparison with line nor the exitCodeIsDone check gets weaker. Copying the initializer into the new slot would also work, but two copies of a batch row's shape could drift apart.

In the new slot each row gives an end, an object of fields and the rest of the line. The test inserts every field into the base result. QJsonObject::insert replaces the value of an existing key, so a row with command "clear" and bytes_written 128 really becomes a clear of 128 bytes and does not remain a write. The rest column starts right after the port, because the product, where it is shown, stands between the port and the colon. Every row therefore pins that position too.

Take the written end as an example. Today the object has no product, and the line after the port is ": done, 24 bytes written". With product set to "TEST-1", the new row expects " TEST-1: done, 24 bytes written". With initialized and verified both true and no product, it expects ": done, 24 bytes written, EEPROM initialized, verified", which fixes the order of the two suffixes as well as their text. Each suffix also has a row of its own, so a failure points at the one that broke.

The failing side needs care, because precedence is the interesting part there. For the unreachable end, the present object gives ": failed (device not reachable)" and nothing more. With an error of "no reply" and a product, the new row expects " TEST-1: failed (device not reachable): no reply". A null error must add nothing, so that row expects the short form. An interrupted check must say ": failed (interrupted)" and must not claim that file and device match.

A unit that never ran is a separate case. Its exit_code is null, and outcomeLine recognizes it by its result word before it considers any code. I give that row a product and an error text, and expect " TEST-1: not run". This pins that the product still appears and that the error does not.

Reads have two shapes. Without a product the line describes the device and its record places, and a missing eeprom field reads as "unknown", so I leave the field out in that row. With a product the line names it inside the record description and not after the port, unlike a write. The row expects ": XG device, EEPROM initialized, record of TEST-1 (xg): 00 01 02", so a product that also appeared after the port would fail it. The device, kind and record values are plain sample texts, since the function copies them into the line as they are.

I have to be careful about what the expectations rest on. For the successful check, read, clear and restore rows I use the written end, whose word and code unitEnds already ties to a finished write. There is probably a more fitting end for a check, but I would have to confirm its word and exit code first, and the command branches do not depend on that choice. For failures I use only the unreachable and interrupted ends, whose meaning texts the unitEnds rows already pin.

Two comments also have to follow. The one at the top of the file and the one above the class both list what the tests cover, and both would be incomplete once the new table exists. The class also needs the two slot declarations, with the _data slot named after its partner so that Qt Test pairs them. Nothing in the program has to change, because each expected text follows from what outcomeLine does today.

@@ -1,5 +1,6 @@
 // The text work of vorla-mpc without a device: the exit codes of the
-// outcomes, a unit end's exit code and human line, the journal's memory of
+// outcomes, a unit end's exit code and human line, the human line of a check,
+// read, clear and restore and of a write's details, the journal's memory of
 // written records.
 
 #include "../cli/clitext.h"
@@ -12,7 +13,8 @@
 // declares columns and rows, and its partner slot runs once per row, reading the values back with
 // QFETCH. Enums travel through the tables as int and are cast back before the calls under test.
 // The checks cover each outcome's exit code and name, each unit end's JSON exit code and text
-// line, and which port strings parsePort accepts.
+// line, how the text line follows the command and the optional fields of a result, and which port
+// strings parsePort accepts.
 class TestCliText : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void exitCodes();
     void unitEnds_data();
     void unitEnds();
+    void outcomeLines_data();
+    void outcomeLines();
     void port_data();
     void port();
 };
@@ -51,6 +55,17 @@
     QFETCH(QString, name);
     QCOMPARE(exitCodeFor(Outcome(outcome)), code);
     QCOMPARE(outcomeName(Outcome(outcome)), name);
+}
+
+// A write's result as a batch row shows it, with the end's word and code.
+static QJsonObject writeResult(Production::UnitEnd end)
+{
+    return QJsonObject{{"address", "127.0.0.1"},
+                       {"port", 4660},
+                       {"command", "write"},
+                       {"bytes_written", 24},
+                       {"result", Production::unitEndWord(end)},
+                       {"exit_code", exitCodeJson(end)}};
 }
 
 void TestCliText::unitEnds_data()
@@ -87,19 +102,83 @@
     QFETCH(QString, line);
     const auto unitEnd = Production::UnitEnd(end);
     QCOMPARE(exitCodeJson(unitEnd), exitCode);
-    // A write's result as a batch row shows it, with the end's word and code.
-    const QJsonObject result{{"address", "127.0.0.1"},
-                             {"port", 4660},
-                             {"command", "write"},
-                             {"bytes_written", 24},
-                             {"result", Production::unitEndWord(unitEnd)},
-                             {"exit_code", exitCodeJson(unitEnd)}};
+    const QJsonObject result = writeResult(unitEnd);
     // The expected lines start with the address and port, then the end's wording. Only the written
     // end mentions bytes_written, as "24 bytes written", although every row carries that field.
     QCOMPARE(outcomeLine(result), line);
     // exitCodeIsDone is true only for a JSON 0. The null of a unit that never ran counts as not
     // done, like the failure codes.
     QCOMPARE(exitCodeIsDone(result.value("exit_code")), exitCode == QJsonValue(0));
+}
+
+// Each row sets its fields over a write's result, replacing the command or the byte count where it
+// names them. The expected rest starts right after the port, where a product may stand.
+void TestCliText::outcomeLines_data()
+{
+    using Production::UnitEnd;
+    const int written = int(UnitEnd::Written);
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("product") << written << QJsonObject{{"product", "TEST-1"}}
+                             << " TEST-1: done, 24 bytes written";
+    QTest::newRow("verified") << written << QJsonObject{{"verified", true}}
+                              << ": done, 24 bytes written, verified";
+    QTest::newRow("initialized") << written << QJsonObject{{"initialized", true}}
+                                 << ": done, 24 bytes written, EEPROM initialized";
+    QTest::newRow("initialized and verified")
+        << written << QJsonObject{{"initialized", true}, {"verified", true}}
+        << ": done, 24 bytes written, EEPROM initialized, verified";
+    QTest::newRow("already installed")
+        << written << QJsonObject{{"skipped", true}, {"bytes_written", 0}}
+        << ": already installed, nothing written";
+    QTest::newRow("dry run, to be initialized")
+        << int(UnitEnd::DryRun) << QJsonObject{{"initialized", true}}
+        << ": would be written (dry run, EEPROM to be initialized)";
+    QTest::newRow("clear")
+        << written << QJsonObject{{"command", "clear"}, {"bytes_written", 128}, {"verified", true}}
+        << ": done, 128 bytes erased, verified";
+    QTest::newRow("restore") << written
+                             << QJsonObject{{"command", "restore"}, {"bytes_written", 128}}
+                             << ": done, 128 bytes restored";
+    QTest::newRow("check") << written << QJsonObject{{"command", "check"}}
+                           << ": file and device match";
+    // A read names the product inside the record's description, not after the port.
+    QTest::newRow("read, no product")
+        << written << QJsonObject{{"command", "read"}, {"device", "XG"}, {"kind", "xg"}}
+        << ": XG device, EEPROM unknown, record places xg";
+    QTest::newRow("read, product") << written
+                                   << QJsonObject{{"command", "read"},
+                                                  {"product", "TEST-1"},
+                                                  {"device", "XG"},
+                                                  {"eeprom", "initialized"},
+                                                  {"kind", "xg"},
+                                                  {"record", "00 01 02"}}
+                                   << ": XG device, EEPROM initialized, record of TEST-1 (xg): 00 01 02";
+    // A failure comes before the command's own wording and takes the error text along.
+    QTest::newRow("failed, error") << int(UnitEnd::Unreachable)
+                                   << QJsonObject{{"product", "TEST-1"}, {"error", "no reply"}}
+                                   << " TEST-1: failed (device not reachable): no reply";
+    QTest::newRow("failed, null error")
+        << int(UnitEnd::Unreachable) << QJsonObject{{"error", QJsonValue(QJsonValue::Null)}}
+        << ": failed (device not reachable)";
+    QTest::newRow("failed check") << int(UnitEnd::Interrupted)
+                                  << QJsonObject{{"command", "check"}} << ": failed (interrupted)";
+    QTest::newRow("not run, error") << int(UnitEnd::NotRun)
+                                    << QJsonObject{{"product", "TEST-1"}, {"error", "no reply"}}
+                                    << " TEST-1: not run";
+}
+
+void TestCliText::outcomeLines()
+{
+    QFETCH(int, end);
+    QFETCH(QJsonObject, fields);
+    QFETCH(QString, rest);
+    QJsonObject result = writeResult(Production::UnitEnd(end));
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        result.insert(it.key(), it.value());
+    const QString line = "127.0.0.1:4660" + rest;
+    QCOMPARE(outcomeLine(result), line);
 }
 
 // parsePort gives the port for decimal text from 1 to 65535 and 0 for everything else, so the text
